The envelope tests always confirm the printer dialog, so no test covers a user who cancels it. If the form ignored the cancellation and printed anyway, the tests would still pass and envelopes would be wasted. We want a test showing that a cancelled dialog produces no output, even when an output file was already chosen in it, and that the same envelope prints once confirmed.

The helper `Obalky` queues exactly one kind of printer answer, `Pdf::doSouboru(pdf)`. That callback sets the PDF format, the file name and the page range on the `QPrinter`, and it always returns true. `ScriptedPrompt` treats false from such a callback as a cancelled dialog, and `PripravTisk` is documented to return false when the user cancels. A test that goes through the helper therefore never reaches this path.

I add a last parameter to the helper, `Potvrdit`, which defaults to true, so existing calls compile and behave as before. The queued answer becomes a small lambda that runs the `doSouboru` callback first and then combines its result with `Potvrdit`. I could queue a bare callback that returns false, but then the printer would never get the PDF's name. The file would be missing whether or not the form respected the cancellation, and the check would prove nothing. With the output file already set, a form that ignored the answer would write to that path and the test would fail.

Take one customer, Petr Adam, and envelope type 2. Under the present helper the callback returns true, and the print should leave a PDF of one page. With `Potvrdit` false, the callback still sets the same file name but returns false, so `QFile::exists(pdf)` must be false after `Run` returns. The preview is read before the click, so its label is "1/1" either way. That label alone is weak evidence, because `NahledStran` also counts one page by default. For that reason the test then runs the same document in a fresh `frmTisk` with the dialog confirmed, and expects one page containing "Petr Adam". This second half shows that the missing file came from the cancellation and not from an empty selection or a wrong path. A fresh window is right here because the form is documented to take one for each print.

There is one more way the first half could pass for the wrong reason: the click might never open the dialog. I rule that out by checking that `sp.pending()` is 0, which means the queued answer was consumed. I also check that `sp.unexpected` is empty, because a user who has just cancelled should not get a message box about it. I expect the form to stay silent in that case, as `PripravTisk` only reports false, but the handler's own code still has to be checked for this.

The inner lambda takes the `doSouboru` callback and `Potvrdit` by value, since the script stores the answer in `sp` and may outlive the timer's lambda. The outer lambda now also uses `Potvrdit` by reference, which is sound for the same reason as the other references, so the comment about them has to name it. The comment saying that the helper prints the preview to the PDF also needs the exception. `QFile` needs no include of its own, because `QtTest` brings in QtCore, just as it already does for `QTimer`.

@@ -24,7 +24,7 @@
 QString lbl(QWidget &w) { return w.findChild<QLabel *>(QStringLiteral("lbl"))->text(); }
 
 // Runs the envelopes; while the preview is shown, reads its label and page size and prints
-// it to the PDF, then closes it.
+// it to the PDF (unless the printer dialog is to be cancelled), then closes it.
 struct Nahled
 {
     QString popisek;
@@ -32,9 +32,12 @@
     QSize velikost;
 };
 // The zero timer fires only once Run has an event loop turning, by which time the preview exists.
-// The lambda holds n, sp and pdf by reference, which is sound because Run returns only after
-// cmdKonec has closed the form.
-Nahled Obalky(frmTisk &f, Dokument Druh, int Typ, const QString &pdf, ScriptedPrompt &sp, const QString &Where = QString())
+// The lambda holds n, sp, pdf and Potvrdit by reference, which is sound because Run returns only
+// after cmdKonec has closed the form.
+// With Potvrdit false the printer dialog is cancelled, but only after the PDF was chosen in it: a
+// form that printed all the same would leave the file behind.
+Nahled Obalky(frmTisk &f, Dokument Druh, int Typ, const QString &pdf, ScriptedPrompt &sp, const QString &Where = QString(),
+              bool Potvrdit = true)
 {
     Nahled n;
     f.setWhere(Where);
@@ -43,7 +46,7 @@
         n.velikost = f.findChild<VexEdit::NahledStran *>()->Velikost();
         // The printer's answer has to be queued before the click, because click() runs the print
         // handler at once.
-        sp.printer(Pdf::doSouboru(pdf));
+        sp.printer([vyber = Pdf::doSouboru(pdf), Potvrdit](QPrinter *p) { return vyber(p) && Potvrdit; });
         f.findChild<QPushButton *>(QStringLiteral("cmdTisk"))->click();
         f.findChild<QPushButton *>(QStringLiteral("cmdKonec"))->click();
     });
@@ -181,6 +184,31 @@
         QVERIFY(qAbs(Pdf::najdi(alfa, QStringLiteral("Alena"))->y - Pdf::najdi(beta, QStringLiteral("Beta"))->y) < 0.2);
     }
 
+    // A cancelled printer dialog prints nothing; the same envelope comes out once confirmed.
+    void zrusenyTisk()
+    {
+        m_t->d().Execute(QStringLiteral("INSERT INTO F_Zakaz (Inter, Prijmeni, Jmeno, Mesto, PSC) VALUES "
+                                        "(1, 'Adam', 'Petr', 'Brno', '60200')"));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("obalky.pdf"));
+        {
+            frmTisk f;
+            ScriptedPrompt sp;
+            const Nahled n = Obalky(f, Dokument::ObalkyZakazniku, 2, pdf, sp, QString(), false);
+            QCOMPARE(n.popisek, QStringLiteral("1/1"));
+            // The dialog was really asked, and no message followed its cancelling.
+            QCOMPARE(sp.pending(), 0);
+            QVERIFY(sp.unexpected.isEmpty());
+            QVERIFY(!QFile::exists(pdf));
+        }
+        // Each print takes a fresh window.
+        frmTisk f;
+        ScriptedPrompt sp;
+        Obalky(f, Dokument::ObalkyZakazniku, 2, pdf, sp);
+        QCOMPARE(Pdf::strany(pdf), 1);
+        QVERIFY(Pdf::text(pdf).contains(QStringLiteral("Petr Adam")));
+    }
+
     void bezDat()
     {
         frmTisk f;
